The milling-cutter editor takes the cutter length, the cutting length and the neck length in separate boxes, but it never shows how they add up. Someone can enter a cutting part and a neck that together exceed the whole cutter and get no hint of it while typing. Please show, as the lengths change, how much length is left for the shank, and say so plainly when nothing is left or by how much the parts are too long. An empty neck counts as no neck. This is information only: it must not affect what OK accepts or stores. The dialog may grow slightly to fit it.

The editor has a box each for the cutter length, the cutting length and the neck length. The connections near the end of the constructor send `ed_LFR` to `ed_LFRChange`, and both `ed_LHvost` and `ed_L_Sheiki` to `ed_LHvostChange`. What those handlers do is hold a box's colour against its own range and, for the length, propose a cutting length. No connection here compares the three lengths with one another, although together they describe a single part.

The gap shows with ordinary numbers. For a new cutter of diameter 6 the program proposes a length of 66 and a cutting length of 30. If a person then types a neck length of 40, the cutting part and the neck come to 70 on a cutter of 66. The constructor reacts to the neck only by testing the cutting length again, and 30 is a reasonable cutting length by itself. So the dialog shows nothing about the 4 that do not fit.

The useful figure is the length minus the cutting length minus the neck length, which is what remains for the shank. I want to show the figure itself and not merely a warning, because it also helps when everything fits: 66, 30 and a neck of 3 leave 33, and a person can judge whether that is enough to clamp. When the remainder is zero the line says that the whole length is taken. When it is negative the line says by how much the parts are longer than the cutter.

I considered colouring the boxes, since red already means invalid in this editor. But red there is about one box and its range, and a bad sum does not say which of the three numbers is wrong. Colouring would also mix two meanings in `ed_LHvostChange`, which runs for the neck as well. Refusing at OK is another possibility, but it would reject rows that can be stored today, and an older catalogue row may well hold such lengths. A line of text informs the person without changing either rule.

For the place I use `addCommon`, which already puts the notes and the other common controls into labelled rows. The geometry group would be a closer home, but its inner layout belongs to the base class, and I would have to assume how it is built. A row under the notes needs no such assumption. The control is a plain `QLabel`, which takes no keyboard focus by default, so the explicit tab order needs no new entry. I let it wrap so that its longest message does not widen the dialog, and I raise the initial height from 540 to 570 to make room for the row.

The class declaration can stay as it is. The label is needed only by the code that refreshes it, so a lambda in the constructor can capture it. The arithmetic and the wording go into file-local functions that take the boxes and return a string. The label serves as the context object of the connections, so they end when it is destroyed.

The existing comment notes that `textChanged` also fires on `setText`, and I rely on that. Lengths filled in by the caller, proposals for a new cutter and typed characters all reach the label in the same way. While a diameter is being typed the proposals arrive one after another, so the label may pass through an intermediate value: with diameter 6 the cutting length is 33 for a moment and then 30. The last change computes the final 36 from all three boxes, so no stale value survives.

Reading the numbers needs care because the boxes can hold unfinished text. The base class has `floatOf`, but it is meant for texts that have already passed the checks, so I should not call it on every keystroke. My own reader turns the comma into the decimal separator and refuses a text with a point, because elsewhere in the program a point makes these lengths unreadable. It also refuses negative and non-finite values, which could come from pasted text. If any needed length does not read, the line is blank, since a guess would be worse than silence.

The neck needs one exception. For a new cutter the length and the cutting length are proposed, but the neck is not, so treating an empty neck as unreadable would keep the line blank until the last box is filled. I count an empty neck box as zero, which makes the line show 36 straight after a diameter of 6. A neck box that holds something unreadable still blanks the line. With no neck, the message for parts that are too long names the cutting part alone.

Binary fractions are the other trap. With 10, 9,9 and 0,1 the plain subtraction gives a tiny negative number, and the line would claim that the parts are longer than the cutter. I round the remainder to thousandths before comparing it with zero, so this case reads as the whole length being taken. The same rounding keeps figures such as 32,9 clean, and I write them with a comma, as the person types them.

The comment at the top describes the dialog's parts and what OK does, so it should also mention the new line and say that OK ignores it. That is worth stating outright, because a later reader might otherwise take the message for one of the checks. I leave the body of the OK handler and the existing change handlers alone.

A test should set the three boxes and read the label found by its object name, `lb_Ostatok`. Lengths 66 and 30 with an empty neck should give 36, and a neck of 3 should give 33. A neck of 36 should report that the whole length is taken, and a neck of 40 should report an excess of 4. I would also pin 10, 9,9 and 0,1 as an exact fit, a length of 66.5 with a point as a blank line, and a cutting length of 70 with no neck as a message that does not mention the neck.

@@ -3,6 +3,8 @@
  * boxes with key filters and change handlers. Typing a diameter for a new cutter proposes the
  * shank diameter, the length and the cutting length. Each proposal fires that box's own handler,
  * which repaints the box, and the length's handler proposes half of itself as the cutting length.
+ * A line under the notes shows what the cutting part and the neck leave of the cutter's length for
+ * the shank. It follows the three length boxes and only informs: OK neither tests nor stores it.
  * OK runs the kind's checks, writes the five numbers and the counts that are not empty, and then
  * calls finishOK.
  */
@@ -14,12 +16,63 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <cmath>
+#include <optional>
+
 // Stays null until the instance is created. toolEditor returns this pointer for ToolKind::Frezy.
 Tfrm_EditAdd_Frezy* frm_EditAdd_Frezy = nullptr;
+
+namespace {
+
+// The number a length box holds, or none while its text does not read as a length. The decimal
+// separator is the comma; a text with a point is unreadable here too.
+std::optional<double> lengthOf(const QLineEdit* box)
+{
+    QString text = box->text();
+    if (text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// A length written with a comma, as it is typed: "32,9".
+QString lengthText(double v)
+{
+    return QString::number(v, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// What is left of the cutter's length for the shank: the number, or why nothing is left. Empty
+// while one of the lengths cannot be read.
+QString shankRest(const QLineEdit* length, const QLineEdit* cutting, const QLineEdit* neck)
+{
+    const std::optional<double> whole = lengthOf(length);
+    const std::optional<double> cut = lengthOf(cutting);
+    // The neck is not proposed for a new cutter: until it is typed it counts as no neck.
+    const std::optional<double> neckPart = neck->text().isEmpty() ? std::optional<double>(0.0) : lengthOf(neck);
+    if (!whole || !cut || !neckPart)
+        return QString();
+    // Rounded to thousandths: 10 less 9,9 and 0,1 is exactly nothing, not a tiny negative number.
+    const double rest = std::round((*whole - *cut - *neckPart) * 1000) / 1000;
+    if (rest > 0)
+        return lengthText(rest);
+    if (rest < 0) {
+        const QString parts = *neckPart > 0 ? QStringLiteral("режущая часть и шейка")
+                                            : QStringLiteral("режущая часть");
+        return QStringLiteral("нет, %1 длиннее фрезы на %2").arg(parts, lengthText(-rest));
+    }
+    return QStringLiteral("нет, вся длина занята");
+}
+
+} // namespace
 
 Tfrm_EditAdd_Frezy::Tfrm_EditAdd_Frezy(QWidget* parent)
     : TDimensionEditor(ToolKind::Frezy, "frm_EditAdd_Frezy", "pm_FR", parent)
@@ -57,6 +110,12 @@
     addCommon("Число зубъев *", dbcmbx_N_Zub);
     addCommon("Радиус/Фаска *", dbcmbx_R_F_instr);
     addCommon("Примечания", dbmemo_Frezy_Prim);
+    // Shown only, never typed, so it has no asterisk and no place in the tab order.
+    auto* lb_Ostatok = new QLabel(GroupBox1);
+    lb_Ostatok->setObjectName(QStringLiteral("lb_Ostatok"));
+    // Wrapped, so that the longest text does not widen the dialog.
+    lb_Ostatok->setWordWrap(true);
+    addCommon("Остаток на хвостовик", lb_Ostatok);
 
     // The hints only describe the ranges. The ranges themselves come from toolchecks::rangeOf,
     // keyed by these object names.
@@ -78,6 +137,12 @@
     connect(ed_LHvost, &QLineEdit::textChanged, this, &Tfrm_EditAdd_Frezy::ed_LHvostChange);
     // The neck length's change re-tests the cutting length.
     connect(ed_L_Sheiki, &QLineEdit::textChanged, this, &Tfrm_EditAdd_Frezy::ed_LHvostChange);
+    // Each of the three lengths, typed or proposed, changes what is left for the shank.
+    const auto showRest = [this, lb_Ostatok] {
+        lb_Ostatok->setText(shankRest(ed_LFR, ed_LHvost, ed_L_Sheiki));
+    };
+    for (QLineEdit* b : {ed_LFR, ed_LHvost, ed_L_Sheiki})
+        connect(b, &QLineEdit::textChanged, lb_Ostatok, showRest);
 
     finishLayout(GroupBox2);
     setTabOrder(dbcmbx_Type_FR, dbed_Frezy_KOD);
@@ -92,7 +157,7 @@
     setTabOrder(ed_LHvost, ed_L_Sheiki);
     setTabOrder(ed_L_Sheiki, bbtn_OK);
     setTabOrder(bbtn_OK, bbtn_Cancel);
-    resize(760, 540);
+    resize(760, 570);
 }
 
 bool Tfrm_EditAdd_Frezy::ed_DiamFRKeyPress(QChar& key) { return decimalKey(key); }
